A member lookup in an archive that is rewritten while the lookup runs goes wrong. If the archive's size changes, GetFile returns 0 although the member is there. If the size stays the same, the old directory can be applied to the new content, and the caller may get the wrong bytes with a success result.

A lookup should survive such a replacement and answer from one version of the archive, as far as size and modification time tell versions apart. If the archive keeps changing, give up after a few tries and return 0; if it disappears, also return 0. A missing archive must still cost one query.

GetFile works in two steps that do not share a file handle. First it asks the cache for the archive's parsed directory, and then, for a content request, it opens the archive again and reads the member at the place the directory names. Between those two steps another program can replace the archive. The only protection today is the comparison of source->Size() with parsed->dir.archiveSize, and when that fails the function returns 0 and leaves the recovery to the next lookup.

That leaves two bad outcomes. When the new archive has a different size, the caller gets 0, which is also the answer for a missing member, so it cannot tell that asking again would work. When the new archive has the same size, the comparison passes and ReadMember is given an Entry from the old directory with a Source on the new file. The contract of ReadMember says that the entry must come from ReadDirectory on the same source, so this case breaks the contract. A compressed member will probably fail to expand, but a stored member can come back as plausible wrong bytes.

Get has a smaller version of the same gap. It takes the stamp with Query, then opens the file and reads the directory. If the file is replaced in between, the directory belongs to a later version than the stamp says, and if it is rewritten in place during the read, the directory can be a mixture or look corrupt. The next lookup notices, because the stamp differs, but the current one is answered from whatever was read.

An example with the same size: the archive has 5000 bytes and modified 100, and the member is a stored file with fileSize 1200. The caller passes a buffer of 1200 bytes. After the directory lookup, the archive is replaced by another one of 5000 bytes with modified 200, in which the member has fileSize 900. Today 5000 equals 5000, the 1200 bytes at the old offset are read, and GetFile returns 1200 with content that is not the member. With the change, the stamp after the read is 5000 and 200 instead of 5000 and 100, so the attempt is discarded. The second attempt finds the cached stamp out of date, reads the new directory and returns 900 with the right content.

If the replacement has 6000 bytes instead, today's size comparison fails and the result is 0. With the change, the same stamp comparison sends the lookup into a second attempt, and the caller gets the member from the new archive, provided the buffer is large enough for it.

The stamp is the right thing to compare, since it is already what tells one version of a file from another in this cache. It has to travel with the directory, so Get returns a Lookup that holds both parsed and stamp. The check must come after the content has been read and not right after opening, because a writer can also change the file in place during the read. I keep the size comparison in front of ReadMember as well, as it avoids reading through an entry that clearly belongs to another file.

I considered keeping the file handle open from the directory read to the content read, which would give one consistent view of a file that is replaced by renaming. It does not help when the directory comes from the cache, where there is no handle unless the cache holds one for each archive. It also does not help against writing in place, and Open shares the file with writers. Comparing stamps covers both ways of replacing an archive without holding any file open.

An attempt now has three outcomes: a positive result, a definite 0, and "the archive changed, start over". I express the last one as an empty std::optional, both from Get and from the helper TryGetFile, so that a legitimate 0 is never mistaken for a reason to retry. A missing member, an unreadable entry or a buffer that is too small therefore still ends the lookup at the first attempt. The loop in GetFile only continues when the helper returns no value.

The number of attempts has to be bounded, and I choose three, without a pause. A single replacement needs two attempts, and the third allows for a second change close behind it. An archive that changes during all three attempts gives 0. This is a visible difference for a file under constant writing, where today a directory read might happen to be good enough to answer from, but such an answer cannot be tied to any one version. Waiting inside the function would be worse, because exports.cpp returns the result of GetFile directly to the library's caller.

Disappearance needs care too. When the first Query in Get fails, the archive is missing, and the function returns an empty Lookup at once, so a missing archive still costs exactly one query. That matters because the converter probes up to a thousand numbered archives, most of which do not exist. When Open fails after a successful Query, I check the stamp again: an unchanged file is simply unreadable and gives 0, while a changed one is worth another attempt. A file deleted during a content read also starts over, and the next Query then reports it missing, so the result is 0.

When the directory turns out to be out of date right after it was read, Get returns before it builds the result or reaches the code that keeps the slot. Storing it would be pointless, since its stamp already fails to match the file. The extra cost is one Query for each directory read and one for each content read that gets as far as opening the archive. A size request served from the cache needs no extra query, because its stamp was taken at the start of that same lookup.

Some limits remain. Two versions with the same size and the same modification time cannot be told apart, which is already true of the cache. A discarded attempt may have written to the buffer, so after a final 0 the buffer can hold bytes of an older version; a failed ReadMember probably leaves partial output today as well. If the new member is larger than the buffer, the result is 0, and the caller has to ask for the size again.

The existing tests count directoryReads and hits for archives that stand still, for example 1 directory read and 19 hits, and those counts should hold because an unchanged archive takes one attempt. A new test could let a second thread swap two valid archives of equal size, with different modification times, by renaming while the first thread reads a stored member. Each nonzero result must then match the complete content of one of the two versions. A test for a deleted archive should expect 0, and one for a corrupt member should confirm that a single lookup adds no more than one directory read.

@@ -3,6 +3,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -27,13 +28,30 @@
     size_t bytes = 0;
 };
 
+// What the cache answers: a directory and the version of the archive it was read from.
+struct Lookup {
+    std::shared_ptr<const Parsed> parsed;  // null: the archive is missing, unreadable or corrupt
+    pakfile::Stamp stamp;
+};
+
+// How many times GetFile tries an archive that changes while it is being read. There is no pause
+// in between: this is for an archive that gets replaced, not for one that is written all the time.
+constexpr int kMaxAttempts = 3;
+
+// Whether the file at path is still the version that stamp was taken from; false when it is gone.
+bool IsCurrent(const std::filesystem::path& path, const pakfile::Stamp& stamp) {
+    pakfile::Stamp now;
+    return pakfile::Query(path, now) && now == stamp;
+}
+
 class Cache {
 public:
-    // The directory of the archive at path, from the cache or read now; null for a missing,
-    // unreadable or corrupt archive.
-    std::shared_ptr<const Parsed> Get(const std::filesystem::path& path) {
+    // The directory of the archive at path, from the cache or read now, and its version; a null
+    // directory for a missing, unreadable or corrupt archive. No value when the archive changed
+    // while it was being read; that directory is not kept.
+    std::optional<Lookup> Get(const std::filesystem::path& path) {
         pakfile::Stamp stamp;
-        if (!pakfile::Query(path, stamp)) return nullptr;  // the whole cost of a missing archive
+        if (!pakfile::Query(path, stamp)) return Lookup{};  // the whole cost of a missing archive
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
         const auto key = (ec ? path : absolute).native();
@@ -43,13 +61,16 @@
             if (it->second->stamp == stamp) {
                 lru_.splice(lru_.begin(), lru_, it->second);
                 ++stats_.hits;
-                return it->second->parsed;
+                return Lookup{it->second->parsed, stamp};
             }
             Erase(it->second);
         }
 
         const std::unique_ptr<genpak::Source> source = pakfile::Open(path);
-        if (!source) return nullptr;
+        if (!source) {
+            if (!IsCurrent(path, stamp)) return std::nullopt;
+            return Lookup{};
+        }
         ++stats_.directoryReads;
         Slot slot{key, stamp, nullptr, sizeof(Slot) + key.size() * sizeof(key[0])};
         auto parsed = std::make_shared<Parsed>();
@@ -58,7 +79,10 @@
             slot.bytes += parsed->dir.MemoryUse() + parsed->index.MemoryUse();
             slot.parsed = std::move(parsed);
         }
-        std::shared_ptr<const Parsed> result = slot.parsed;
+        // The stamp was taken before the file was opened, so what was read may be a later version
+        // or a mixture of two.
+        if (!IsCurrent(path, stamp)) return std::nullopt;
+        Lookup result{slot.parsed, stamp};
         // A directory larger than the whole budget is used once and not kept.
         if (slot.bytes <= maxBytes_ && maxArchives_ > 0) {
             while (!lru_.empty() && (lru_.size() >= maxArchives_ || stats_.bytes + slot.bytes > maxBytes_)) {
@@ -107,26 +131,40 @@
     return cache;
 }
 
+// One attempt at GetFile, for a member name in GB18030. No value when the archive changed
+// meanwhile, so that directory and content may belong to different versions.
+std::optional<uint32_t> TryGetFile(void* buffer, uint32_t size, const std::filesystem::path& archive,
+                                   const std::string& name) {
+    const std::optional<Lookup> found = TheCache().Get(archive);
+    if (!found) return std::nullopt;
+    if (!found->parsed) return 0u;
+    const Parsed& parsed = *found->parsed;
+    const long long i = parsed.index.Find(parsed.dir, name);
+    if (i < 0) return 0u;
+    const genpak::Entry& entry = parsed.dir.entries[static_cast<size_t>(i)];
+    if (!genpak::IsReadable(entry)) return 0u;
+    if (size == 0) return entry.fileSize;
+    if (buffer == nullptr || size < entry.fileSize || entry.fileSize == 0) return 0u;
+
+    // The content is read from a fresh handle. The version is checked after the read, so that the
+    // check also covers a file rewritten in place during it.
+    const std::unique_ptr<genpak::Source> source = pakfile::Open(archive);
+    const bool complete = source && source->Size() == parsed.dir.archiveSize &&
+                          genpak::ReadMember(*source, entry, static_cast<uint8_t*>(buffer));
+    if (!IsCurrent(archive, found->stamp)) return std::nullopt;
+    return complete ? entry.fileSize : 0u;
+}
+
 }  // namespace
 
 uint32_t GetFile(void* buffer, uint32_t size, const std::filesystem::path& archive, std::u16string_view member) {
     std::string name;
     if (!names::ToGb18030(member, name) || name.empty() || name.size() > 255) return 0;
 
-    const std::shared_ptr<const Parsed> parsed = TheCache().Get(archive);
-    if (!parsed) return 0;
-    const long long i = parsed->index.Find(parsed->dir, name);
-    if (i < 0) return 0;
-    const genpak::Entry& entry = parsed->dir.entries[static_cast<size_t>(i)];
-    if (!genpak::IsReadable(entry)) return 0;
-    if (size == 0) return entry.fileSize;
-    if (buffer == nullptr || size < entry.fileSize || entry.fileSize == 0) return 0;
-
-    // The content is read from a fresh handle; if the file changed since its directory was read,
-    // the size or time differs and the next lookup reads it again.
-    const std::unique_ptr<genpak::Source> source = pakfile::Open(archive);
-    if (!source || source->Size() != parsed->dir.archiveSize) return 0;
-    return genpak::ReadMember(*source, entry, static_cast<uint8_t*>(buffer)) ? entry.fileSize : 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (const std::optional<uint32_t> result = TryGetFile(buffer, size, archive, name)) return *result;
+    }
+    return 0;  // the archive changed during every attempt
 }
 
 CacheStats Stats() { return TheCache().Stats(); }
